The Calculate test that alters boxes just after the cost per km is written cannot try an emptied box: an empty replacement is taken as "leave the box alone". It also checks the consumption alone, so the cost Calculate wrote is lost once that box is replaced.

Let those cases empty the cost or the price, and have them check the cost that was written and that replaced texts survive. Also cover money and distance changing at that moment, boxes changing after Calculate's last write, and later boxes being refilled while Clear runs. The existing cases must stay.

The test of the consumption stands in for a window whose boxes change at the moment 编辑框6 is written. The contract of calculate is that the second result comes from the cost per km as shown, together with the price. That makes the instant between writing 编辑框6 and reading it back the most interesting one in the command, and the rows should be able to describe whatever may happen there.

At present they cannot. Each row carries perKmReplacedBy and priceReplacedBy as plain strings, and the hook assigns them only when they are not empty. The empty string therefore does two jobs: it is a valid box text, and it is also the marker for "no replacement". A row that means to empty a box is silently treated as a row that changes nothing.

Suppose I write a row that empties the cost, with 7.5, 300 and 500 as the inputs. Under the present lines the hook skips the assignment, 编辑框6 keeps 0.6, and the consumption comes out as 0.6 × 100 ÷ 7.5, which is 8. An expectation of 无效 would then fail although calculate is right, and an expectation of 8 would pass while testing nothing. Once the hook really puts an empty text in the box, calculate reads that empty text and the consumption should be 无效.

I expect 无效 because an empty text reads as NaN, not as zero, and NaN carries through the multiplication and the division. The subcase that runs Calculate straight after Clear agrees, since it expects 无效 in both result boxes. The same reasoning applies to an emptied price: 0.6 × 100 divided by NaN is still NaN. A price of 0 is a different case, because 60 ÷ 0 is ∞, so I want both rows next to each other.

The second weakness is in what the loop checks. It looks at 编辑框5 and nothing else. In the existing row that replaces the cost by 0.5, the hook overwrites the stored text as soon as it arrives, so afterwards there is no record that calculate wrote 0.6. The log does not help, because its entries name the box and not the text. If calculate wrote a wrong cost in that row, the row would still pass, since the consumption is computed from the replacement.

To fix that, the fake keeps the text given to setText in a second map, written, beside texts. In the 0.5 row, written then holds 0.6 for 编辑框6 while texts holds 0.5, and the consumption is still 6.666666666666667. Putting the text into the log entries would also work, but it would mix figures into the step lists, whose purpose is the order of calls. A separate map leaves those entries as they are.

For the rows I choose a map from Box to text in place of the two strings. A box named in the map is replaced, even by an empty text, and a box that is absent is left alone. Wrapping both strings in std::optional would remove the ambiguity too, but I also want rows for the money and the distance, which would mean four optional fields and four conditions in the hook. With the map, a single loop handles any combination of boxes.

The money and the distance matter because calculate reads them before it writes 编辑框6. Changing them to 1 and 2 at that moment must have no effect, so the consumption stays 8. If somebody later recomputed the cost from the inputs in place of reading the shown text, the consumption would become 0.5 × 100 ÷ 7.5 and this row would catch it. A row with no replacements at all gives the same 8 and serves as the baseline.

Every row also checks that each replacement is still in its box at the end. This pins down that calculate does not write 编辑框6 a second time or restore the price. I deliberately do not put a replacement for 编辑框5 in these rows, because calculate overwrites that box afterwards and the check would rightly fail.

The other end of the run deserves a case as well. Once 编辑框5 is written, calculate has no step left, so inputs that change at that point must neither trigger another read nor alter the figures. I change the price to 10, the money to 100 and the distance to 200 there, and expect the usual list of steps with 0.6 and 8 still shown. A second run without the hook then uses the new inputs: 100 ÷ 200 is 0.5, and 0.5 × 100 ÷ 10 is 5. That second run also proves that the replacements really took place.

Clear has a similar moment. It writes the five boxes in order and reads none, so texts that appear in the later boxes when 编辑框2 is emptied must still be wiped. The present Clear test uses no hook, and it would notice a version that decided in advance which boxes need emptying only by the extra reads in the log. The new case refills the other four boxes on the first write, and expects the same five steps and five empty boxes.

Three test cases now need the same kind of hook, so it belongs in FakeBoxes as replaceAfterWrite, which takes the box that triggers it and the map of replacements. It assigns directly to texts and does not go through setText. That matters: a call to setText would log writes the command never made, and would run the hook again. afterWrite stays a public member, so a test can still clear it, as the second run does.

The two lists of expected steps are each needed in a second place, so I move them beside the fake as calculateSteps and clearSteps. Their contents and order do not change, and the existing order tests compare against them just as strictly. Keeping one copy of each avoids two tests disagreeing about the same sequence.

All of this concerns the tests; the commands themselves need no change, because every new expectation follows from their documented order of steps. The three replacement rows that exist today keep their names, inputs and expected figures. The comment at the top of the file should also mention emptied boxes and changes during a run, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the two button commands against a five-box fake that records every read and write. It
  * covers the figures Calculate writes for typical and degenerate inputs, the exact order of its
  * reads and writes, and that its second result comes from the box texts as they stand right after
- * its first write. It also checks that Clear writes every box in turn and reads none. Each test
- * case and each row builds a fresh fake, so no text or log carries over between them.
+ * its first write, emptied ones included, while changes after its last write wait for the next
+ * run. It also checks that Clear writes every box in turn and reads none, even when later boxes
+ * are refilled on the way. Each test case and each row builds a fresh fake, so no text or log
+ * carries over between them.
  */
 #include "boxes.h"
 #include "commands.h"
@@ -28,6 +30,9 @@
     // Runs after the new text is stored, so a hook can change this box or any other before the
     // command's next read.
     std::function<void(Box)> afterWrite;
+    // The last text a command gave each box, kept apart from texts so that a replacement made by
+    // the hook cannot hide it.
+    std::map<Box, std::u16string> written;
 
     FakeBoxes(std::u16string price, std::u16string money, std::u16string distance)
         : texts{{Box::编辑框2, std::move(price)},
@@ -52,8 +57,22 @@
         // Stored before the hook runs, so the hook sees the new text, and whatever it leaves is
         // what the next read returns.
         texts[box] = std::u16string(text);
+        written[box] = texts[box];
         if (afterWrite)
             afterWrite(box);
+    }
+
+    // Sets a hook that puts the given texts in their boxes whenever trigger is written. An empty
+    // text empties its box; a box without an entry is left alone. The texts are stored directly,
+    // so the log holds only what the command itself does.
+    void replaceAfterWrite(Box trigger, std::map<Box, std::u16string> replacements)
+    {
+        afterWrite = [this, trigger, replacements = std::move(replacements)](Box box) {
+            if (box != trigger)
+                return;
+            for (const auto &[changed, replacement] : replacements)
+                texts[changed] = replacement;
+        };
     }
 
     // Names for the log entries; "?" only for a value outside the five enumerators.
@@ -74,6 +93,12 @@
         return "?";
     }
 };
+
+// The whole log of one Calculate and of one Clear.
+const std::vector<std::string> calculateSteps = {"read 编辑框3", "read 编辑框4", "write 编辑框6",
+                                                 "read 编辑框6", "read 编辑框2", "write 编辑框5"};
+const std::vector<std::string> clearSteps = {"write 编辑框2", "write 编辑框3", "write 编辑框4",
+                                             "write 编辑框5", "write 编辑框6"};
 
 } // namespace
 
@@ -126,9 +151,7 @@
     boxes.texts[Box::编辑框5] = u"99";
     boxes.texts[Box::编辑框6] = u"abc";
     commands::calculate(boxes);
-    const std::vector<std::string> steps = {"read 编辑框3", "read 编辑框4", "write 编辑框6",
-                                            "read 编辑框6", "read 编辑框2", "write 编辑框5"};
-    CHECK(boxes.log == steps);
+    CHECK(boxes.log == calculateSteps);
     CHECK(boxes.texts[Box::编辑框5] == u"8");
     CHECK(boxes.texts[Box::编辑框6] == u"0.6");
 }
@@ -139,31 +162,55 @@
 {
     struct Row {
         std::string name;
-        std::u16string perKmReplacedBy, priceReplacedBy;
+        std::map<Box, std::u16string> replacements;
         std::u16string per100;
     };
     const std::vector<Row> rows = {
-        {"cost per km changed once shown", u"0.5", u"", u"6.666666666666667"}, // 0.5 × 100 ÷ 7.5
-        {"price changed once cost shown", u"", u"10", u"6"},                   // 0.6 × 100 ÷ 10
-        {"both changed", u"0.25", u"5", u"5"},                                 // 0.25 × 100 ÷ 5
+        {"nothing changed", {}, u"8"},
+        // 0.5 × 100 ÷ 7.5
+        {"cost per km changed once shown", {{Box::编辑框6, u"0.5"}}, u"6.666666666666667"},
+        // 0.6 × 100 ÷ 10
+        {"price changed once cost shown", {{Box::编辑框2, u"10"}}, u"6"},
+        // 0.25 × 100 ÷ 5
+        {"both changed", {{Box::编辑框6, u"0.25"}, {Box::编辑框2, u"5"}}, u"5"},
+        // An empty text is NaN, not 0, whichever of the two boxes it is in.
+        {"cost per km emptied once shown", {{Box::编辑框6, u""}}, u"无效"},
+        {"price emptied once cost shown", {{Box::编辑框2, u""}}, u"无效"},
+        {"price 0 once cost shown", {{Box::编辑框2, u"0"}}, u"∞"},
+        // Both were read before the cost was written, so they no longer count.
+        {"money and distance changed", {{Box::编辑框3, u"1"}, {Box::编辑框4, u"2"}}, u"8"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
         FakeBoxes boxes(u"7.5", u"300", u"500");
         // The hook fires between the write of 编辑框6 and calculate's read of it, standing in for
-        // anything that changes boxes at that moment. An empty replacement leaves that box as it
-        // was.
-        boxes.afterWrite = [&](Box box) {
-            if (box != Box::编辑框6)
-                return;
-            if (!row.perKmReplacedBy.empty())
-                boxes.texts[Box::编辑框6] = row.perKmReplacedBy;
-            if (!row.priceReplacedBy.empty())
-                boxes.texts[Box::编辑框2] = row.priceReplacedBy;
-        };
+        // anything that changes boxes at that moment.
+        boxes.replaceAfterWrite(Box::编辑框6, row.replacements);
         commands::calculate(boxes);
+        // The cost written comes from the typed inputs, whatever replaces it afterwards.
+        CHECK(boxes.written[Box::编辑框6] == u"0.6");
         CHECK(boxes.texts[Box::编辑框5] == row.per100);
-    }
+        // Calculate does not write over the replacements.
+        for (const auto &[box, text] : row.replacements)
+            CHECK(boxes.texts[box] == text);
+    }
+}
+
+TEST_CASE("a change made once the consumption is shown waits for the next Calculate")
+{
+    FakeBoxes boxes(u"7.5", u"300", u"500");
+    boxes.replaceAfterWrite(
+        Box::编辑框5, {{Box::编辑框2, u"10"}, {Box::编辑框3, u"100"}, {Box::编辑框4, u"200"}});
+    commands::calculate(boxes);
+    CHECK(boxes.log == calculateSteps);
+    CHECK(boxes.texts[Box::编辑框5] == u"8");
+    CHECK(boxes.texts[Box::编辑框6] == u"0.6");
+
+    // The second run starts from the changed inputs.
+    boxes.afterWrite = nullptr;
+    commands::calculate(boxes);
+    CHECK(boxes.texts[Box::编辑框6] == u"0.5"); // 100 ÷ 200
+    CHECK(boxes.texts[Box::编辑框5] == u"5");   // 0.5 × 100 ÷ 10
 }
 
 TEST_CASE("Clear empties the five boxes in order and reads none")
@@ -173,9 +220,7 @@
     boxes.texts[Box::编辑框5] = u"x";
     boxes.texts[Box::编辑框6] = u"∞";
     commands::clear(boxes);
-    const std::vector<std::string> steps = {"write 编辑框2", "write 编辑框3", "write 编辑框4",
-                                            "write 编辑框5", "write 编辑框6"};
-    CHECK(boxes.log == steps);
+    CHECK(boxes.log == clearSteps);
     for (const auto &[box, text] : boxes.texts)
         CHECK(text.empty());
 
@@ -187,3 +232,17 @@
         CHECK(boxes.texts[Box::编辑框6] == u"无效");
     }
 }
+
+TEST_CASE("Clear empties later boxes that are refilled while it runs")
+{
+    FakeBoxes boxes(u"7.5", u"", u"");
+    // The other four boxes get a text only once 编辑框2 is emptied.
+    boxes.replaceAfterWrite(Box::编辑框2, {{Box::编辑框3, u"300"},
+                                           {Box::编辑框4, u"500"},
+                                           {Box::编辑框5, u"8"},
+                                           {Box::编辑框6, u"0.6"}});
+    commands::clear(boxes);
+    CHECK(boxes.log == clearSteps);
+    for (const auto &[box, text] : boxes.texts)
+        CHECK(text.empty());
+}
